The data view repeats its row handling in every function that takes a grid row or a key. Each cell read and write works out the model row for itself, and `FieldText`, `FieldValue` and `SetCurrentRow` each fetch portions in their own loop. These three loops never check that a fetch brought rows, so they can spin without end if the model keeps promising more; only `GetKeyRow` stops. We want one consistent rule for row numbering, for loading up to a row and for permission to write a field. Results and log texts should otherwise stay as they are.

Two ways of counting rows meet in this class. Callers of `FieldText`, `FieldValue`, `SetFieldText`, `SetFieldValue` and `GetKeyRow` use grid rows, which include the fixed rows, while the model counts from its first data row. The conversion is the expression `d->grid ? d->grid->FixedRows() : 1`, and it stands in all five functions. `SetCurrentKey` has a sixth form of it, because it takes the grid row from `GetKeyRow` and turns it back into a model row, with a separate `row - 1` for the case without a grid.

The second repeated piece is loading. Rows arrive in portions, so a function that needs a row further down has to call `fetchMore` until the row is there. `SetCurrentRow`, `FieldText` and `FieldValue` do this with a `while` loop whose only conditions are that the row is still missing and that `canFetchMore()` is true. `GetKeyRow` does it differently. After each fetch it compares again with `dataRows()` and returns -1 if nothing arrived, and its comment says that a fetch may bring no rows even though the model said more could come.

That comment shows the weakness of the other three loops. Suppose 256 rows are loaded, the grid has one fixed row, and a screen calls `FieldText` for grid row 301. The model row is 300, 300 is not below 256, and `canFetchMore()` is true, so a fetch follows. If it brings nothing and the model still says that more can come, the condition has the same values as before and the loop never ends. It runs on the thread that paints the screen, so the program would stop responding.

I have not established that the model can really stay in that state. A read that fails probably closes the cursor, after which `canFetchMore()` should return false and the present loops end by themselves. That still has to be checked in the model. Even so, one function in this class already refuses to rely on it and three others do rely on it, and I see no reason for the difference.

The smallest repair would be to add the missing test to the three loops. That would leave four loops and six conversions, and the next function that takes a grid row would copy one of them again, perhaps the wrong one. I prefer to state each rule once, as small functions in the unnamed namespace that work on `CDataView::Private`. That type is declared in the public part of the class, so free functions in this source file can take it, and the header does not have to change.

For the numbering, `fixedRowsOf` holds the assumption that one fixed row exists when there is no grid. `modelRowOf` subtracts that number and `gridRowOf` adds it. `Grid` has members with the last two names, but they can serve only when a grid exists, and a view without a grid is supported here on purpose.

For loading, `loadUpTo` fetches while the wanted row is not below `dataRows()`. It gives up when `canFetchMore()` is false or when a fetch leaves no more rows than there were before it. I compare with `<=` rather than with equality, so a list that became shorter during the fetch ends the loop as well. In the example above the count is 256 before the fetch and 256 after it, so the function returns false, and `FieldText` goes on with row 300 just as it does today when the list has simply ended. When each fetch does bring rows, the same portions are read as now.

`SetCurrentRow` deliberately ignores the result of `loadUpTo`. The test that follows compares with `rowCount()`, not with `dataRows()`, and the two differ when the model ends with the empty entry line. Returning as soon as `loadUpTo` gives false would make that line unreachable from code. The loading therefore only prepares the model, and the existing bounds test still decides. A negative row causes no fetch, as now, and is refused by the same test.

The key search becomes `findKey`, which returns a model row. `GetKeyRow` adds the fixed rows to it, and `SetCurrentKey` passes it on directly. With a key in model row 4 and one fixed row, today's code gets 5 from `GetKeyRow` and takes 1 off again. The new code finds 4 and hands 4 to `SetCurrentRow`, while `GetKeyRow` still answers 5. In a grid with no fixed rows `GetKeyRow` answers 4, as it does now.

The search still goes from the top and loads a further portion only when the key is not among the rows read so far. This matters because `SetCurrentKey` is used by request screens that open a list on one particular document, and reading a long list to its end for that would be wasteful. For the same reason I do not use `fetchAll()` in `findKey`, although it would make the loop shorter. A missing key or a missing key column still gives -1, and the -1 has to be returned before the fixed rows are added, since otherwise it would turn into grid row 0.

The two setters share a third rule: a write needs a known field, the current row, and a row that is being added or edited. Both spell it out and differ only in the name inside the warning. `fieldToWrite` makes the test once and takes the caller's name as a parameter. `qWarning()` puts a space between the streamed parts, so the message still reads "rowkit: SetFieldText outside the row being edited", or the same with `SetFieldValue`. Any test that expects those texts keeps passing.

In `SetFieldValue` the converted row was also passed on to `d->setFieldValue`. Once the write is allowed, that row is equal to `d->current`, so passing `d->current` gives the same call. Neither setter loads any rows, and I keep it that way. A row still waiting to be read cannot be the one under edit, so fetching there would only delay the refusal.

For callers, the one difference is the case in which a fetch brings nothing while the model still promises more. `FieldText` and `FieldValue` then return what they return for a row past the end, and `SetCurrentRow` leaves the current row alone. The filter form, for instance, reads its stored clip through `FieldValue` with a grid row, and it gets the same value for the same number as before.

Tests should pin down the numbering first. A record set of a few rows with a key column, shown once with a grid and once without, should give the same `GetKeyRow` and `FieldText` results for the same grid rows, and a grid with `FixedRows` 0 should shift them by one. `SetCurrentKey` followed by `CurrentKey` should return the key that was given, and an unknown key should leave `CurrentRow` unchanged. A list longer than its first portion should be read at a row beyond that portion. If a cursor can be made to deliver nothing while `canFetchMore()` stays true, a test with a time limit should show that all four reading paths return.

@@ -48,6 +48,66 @@
 {
     static CDataView::FilterControlFactory f;
     return f;
+}
+
+// Callers count rows as the grid does, fixed rows included, while the model counts from its first
+// data row. Without a grid one fixed row is assumed, so the same numbers work in both cases.
+int fixedRowsOf(const CDataView::Private &p)
+{
+    return p.grid ? p.grid->FixedRows() : 1;
+}
+
+// With one fixed row, grid row 1 is model row 0.
+int modelRowOf(const CDataView::Private &p, int gridRow)
+{
+    return gridRow - fixedRowsOf(p);
+}
+
+int gridRowOf(const CDataView::Private &p, int modelRow)
+{
+    return modelRow + fixedRowsOf(p);
+}
+
+// Fetches portions until the model row is loaded and tells whether it is. No more is read than the
+// row needs.
+bool loadUpTo(RowModel &model, int row)
+{
+    while (row >= model.dataRows()) {
+        if (!model.canFetchMore())
+            return false;
+        const int before = model.dataRows();
+        model.fetchMore();
+        // A fetch may bring no rows even though the model said more could come; without this test
+        // the loop would ask for them for ever.
+        if (model.dataRows() <= before)
+            return false;
+    }
+    return row >= 0;
+}
+
+// The model row that holds the key, or -1. Rows are searched from the top, and a further portion is
+// loaded only while the key has not been found.
+int findKey(const CDataView::Private &p, const QVariant &key)
+{
+    if (p.keySlot < 0)
+        return -1;
+    for (int r = 0; loadUpTo(*p.model, r); ++r) {
+        if (sameValue(p.model->value(r, p.keySlot), key))
+            return r;
+    }
+    return -1;
+}
+
+// The field a screen may write in that grid row. Writing is allowed only through a field and only
+// in the current row while it is being added or edited. Anything else leaves a warning with the
+// caller's name in the log and gives null, so the screen gets no error back.
+Field *fieldToWrite(const CDataView::Private &p, const QVariant &field, int gridRow, const char *caller)
+{
+    Field *f = p.fieldOf(field);
+    if (f && modelRowOf(p, gridRow) == p.current && p.q->EditStarted())
+        return f;
+    qWarning() << "rowkit:" << caller << "outside the row being edited";
+    return nullptr;
 }
 
 } // namespace
@@ -668,10 +728,9 @@
 {
     if (d->state != stBrowse || modelRow == d->current)
         return;
-    // A row further down may not be loaded yet, so portions are fetched until it is there or
-    // nothing is left.
-    while (modelRow >= d->model->dataRows() && d->model->canFetchMore())
-        d->model->fetchMore();
+    // A row further down may not be loaded yet. The answer is not used, because the empty entry
+    // line lies past the data rows and may become current too; rowCount() below includes it.
+    loadUpTo(*d->model, modelRow);
     if (modelRow < 0 || modelRow >= d->model->rowCount())
         return;
     if (!d->rowChange(d->current, modelRow))
@@ -690,12 +749,11 @@
 
 void CDataView::SetCurrentKey(const QString &key)
 {
-    const int row = GetKeyRow(key);
-    // GetKeyRow counts the fixed rows. Without a grid it assumes one, so 1 is taken off again:
-    // model row 4 comes back as 5 and becomes 4. A key that is not found leaves the current row as
-    // it is.
+    // Both calls count model rows, so nothing is converted here. A key that is not found leaves
+    // the current row as it is.
+    const int row = findKey(*d, key);
     if (row >= 0)
-        SetCurrentRow(d->grid ? d->grid->modelRowOf(row) : row - 1);
+        SetCurrentRow(row);
 }
 
 Record CDataView::CurrentRecord() const
@@ -707,22 +765,9 @@
 // are searched from the top and further portions are loaded only while the key has not been found.
 int CDataView::GetKeyRow(const QVariant &key) const
 {
-    if (d->keySlot < 0)
-        return -1;
-    const int fixed = d->grid ? d->grid->FixedRows() : 1;
-    for (int r = 0;; ++r) {
-        if (r >= d->model->dataRows()) {
-            if (!d->model->canFetchMore())
-                return -1;
-            d->model->fetchMore();
-            // A fetch may bring no rows even though the model said more could come; without this
-            // test the next line would read past the end.
-            if (r >= d->model->dataRows())
-                return -1;
-        }
-        if (sameValue(d->model->value(r, d->keySlot), key))
-            return r + fixed;
-    }
+    const int row = findKey(*d, key);
+    // -1 is not a row, so the fixed rows must not be added to it.
+    return row < 0 ? -1 : gridRowOf(*d, row);
 }
 
 // Hides the rows that do not contain the text and returns how many do. It works on loaded rows and
@@ -779,11 +824,8 @@
 
 QString CDataView::FieldText(const QVariant &field, int gridRow) const
 {
-    // Callers count the grid's fixed rows: with one of them, grid row 1 is model row 0. Without a
-    // grid one is still assumed, so the same numbers work in both cases.
-    const int row = gridRow - (d->grid ? d->grid->FixedRows() : 1);
-    while (row >= d->model->dataRows() && d->model->canFetchMore())
-        d->model->fetchMore();
+    const int row = modelRowOf(*d, gridRow);
+    loadUpTo(*d->model, row);
     // A field of the view is tried first, then a plain column of the result. If neither is known,
     // the text is empty.
     if (Field *f = d->fieldOf(field))
@@ -794,23 +836,14 @@
 
 void CDataView::SetFieldText(const QVariant &field, int gridRow, const QString &text)
 {
-    Field *f = d->fieldOf(field);
-    const int row = gridRow - (d->grid ? d->grid->FixedRows() : 1);
-    // Writing is allowed only through a field and only in the current row while it is being added
-    // or edited. Anything else leaves a warning in the log and changes nothing, so the caller gets
-    // no error back.
-    if (!f || row != d->current || !EditStarted()) {
-        qWarning() << "rowkit: SetFieldText outside the row being edited";
-        return;
-    }
-    f->SetText(text);
+    if (Field *f = fieldToWrite(*d, field, gridRow, "SetFieldText"))
+        f->SetText(text);
 }
 
 QVariant CDataView::FieldValue(const QVariant &field, int gridRow) const
 {
-    const int row = gridRow - (d->grid ? d->grid->FixedRows() : 1);
-    while (row >= d->model->dataRows() && d->model->canFetchMore())
-        d->model->fetchMore();
+    const int row = modelRowOf(*d, gridRow);
+    loadUpTo(*d->model, row);
     if (Field *f = d->fieldOf(field))
         return d->fieldValue(f, row);
     const int slot = d->slotOf(field);
@@ -819,14 +852,10 @@
 
 void CDataView::SetFieldValue(const QVariant &field, int gridRow, const QVariant &value)
 {
-    Field *f = d->fieldOf(field);
-    const int row = gridRow - (d->grid ? d->grid->FixedRows() : 1);
-    // The same rule as in SetFieldText, with the value passed on as it is instead of as text.
-    if (!f || row != d->current || !EditStarted()) {
-        qWarning() << "rowkit: SetFieldValue outside the row being edited";
-        return;
-    }
-    d->setFieldValue(f, row, value, true);
+    // The same rule as in SetFieldText, with the value passed on as it is instead of as text. A row
+    // that may be written is always the current one.
+    if (Field *f = fieldToWrite(*d, field, gridRow, "SetFieldValue"))
+        d->setFieldValue(f, d->current, value, true);
 }
 
 void CDataView::IgnoreDefaultAction()
